The table of questionable atlas frames runs inside one test with one running error total. A single wrong count therefore fails every later row, and a wrong frame count ends the test before the remaining rows run. Rows whose frame is accepted also never have that frame's contents checked.

Make each of these frames pass, fail and be selectable on its own, and check what an accepted frame holds. Cover a negative height as well. A miscounted bad atlas should likewise no longer spoil the bad atlases after it. Keep every existing check.

The test for questionable frames keeps a local table of 15 attribute strings, each with a `refused` flag, and loads them one after another in a single loop. The error log lives as long as the test, so the loop carries `reports`, increments it for each refused row, and compares the whole log with that total. The loop over bad atlases does the same with `++reports`. Both work while everything is right, but they give poor evidence once something is wrong.

The cause is that a row is judged by a number that includes all rows before it. Suppose the first frame row, with `rect="20,0,2147483647,20"`, logged two error lines instead of one. The log would hold 2 while `reports` is 1, which is a fair failure. The second row would then see 3 against 2, and the mismatch would continue down the table, so 15 rows would fail for one fault in the first.

The `ASSERT_EQ` on the frame count is the second problem. It is needed, because the code after it dereferences `GetFrame(1)` and `GetFrame(2)`. Inside the loop, however, a failed assertion leaves the whole test body, so the rows that follow are not run at all. The reader cannot tell whether they would have passed.

The third weakness is in what is checked. A refused frame is compared with seven of its empty values, but there is no counterpart for the four accepted rows. For `rect="0,0,260,48"` the test currently looks at the load result, the number of frames, the error count, the following frame and the range of the texture coordinates. If the loader silently kept this frame as 0, 0, 0, 0 without logging, those checks would probably all still hold, since coordinates of 0 are within range. The row is there to show that a frame may fill the picture, and it does not quite show that.

For the frame table I choose a value-parameterized gtest suite derived from the existing fixture. Every row then gets its own fixture, with its own log, device scope and folder. The expected number of errors becomes plainly 1 or 0, the assertion ends only its own case, and one row can be selected with a filter. I could instead count errors before and after each load inside the loop. That would cure the cascade, but it would leave the early exit and the lack of separate names.

For the bad atlases the before-and-after count is the right size of remedy. That loop uses only `EXPECT_` checks, so nothing in it ends the test early, and the running total is its one weakness. Making it a suite would also mean building very long nested texts as parameters, which gtest prints when a case fails. Taking `before` at the start of each iteration and expecting `before + 1` keeps the requirement of exactly one report per atlas.

Each frame row now states the seven values the frame must hold: x, y, width, height, index, and the two cut offsets. For a refused row these are the empty frame's values, 0, 0, 0, 0, -1, 0, 0, so I give them the name `kRefused` and derive the refusal from it. This cannot confuse an accepted frame with a refused one, because the test gives every frame under test the index 5. That saves a separate flag which could contradict the values.

With the new table, `rect="0,0,260,48"` has to come back as 0, 0, 260, 48 with index 5 and cut offsets 0, 0, and with no error line. The corner case `rect="256,44,4,4"` with `cut_offset="-2147483647,2147483647"` has to keep both extreme offsets exactly. `rect="257,0,4,4"` still has to give the empty frame and exactly one error, now counted in a log that has seen nothing else.

The row without a `rect` needs some care. It is accepted today, and an absent attribute leaves the member defaults of `sAtlasFrame`, so its rectangle is 0, 0, 0, 0 while its index stays 5. I do not compare the untrimmed size in that row. Its `origsize` is deliberately absurd, and how such a size is stored still has to be checked before a test pins it down.

The table tries a negative x, a negative y and a negative width, but no negative height on its own. The class promises that a rectangle with a negative size is reported and kept as an empty frame, so `rect="0,0,4,-4"` belongs beside the existing width case. Its bottom edge adds up to -4, which lies below the picture's height of 48, so a check of the lower edge alone would let it through. That makes it more than a repetition of the width row.

I also check that the first frame still starts at x = 1, next to the existing check that the third starts at 9. Together they show that the questionable frame disturbs neither neighbour. The checks on the window remain as they are: frame 1 is current, a refused frame has a cell size of 0 by 0, and all four corner coordinates lie within 0 to 1.

The inner block and the explicit `Release(t)` exist because a loop has to let go of the window before the texture, once per row. With one row per test, the window is a local of the test body and goes when the body ends. The texture is deleted later with the resource manager, when the fixture's device scope is destroyed. The order is still correct, so I drop both and leave a comment about it.

Parameterized cases need readable names and a readable value. I give each row an alphanumeric name for the test id. A `PrintTo` writes the attribute string, because gtest otherwise falls back to the raw bytes of a struct, pointers included, and those may differ between runs. The printed attributes also replace the `SCOPED_TRACE`. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

The comment at the top of the file says that loops compare error counts with a running total, which stops being true, so it has to describe the new counting. The test id of the frame cases changes too, which matters to anyone who filters by the old name. Nothing in the engine changes. The new expectations follow from the class's stated rules and the values in the table, so they should hold for the loader as it stands.

@@ -3,8 +3,9 @@
  * checks which frames come out, which input is refused and how many error lines that costs. The
  * fixture makes the picture once per test, while its loader overwrites one atlas file on each
  * call, so a texture reflects the text that was on disk when it was loaded. Error counts run on
- * for the whole test, so loops compare them with a running total. The last test goes through a
- * texture group instead, where a name already held ends the load early.
+ * for the whole test, so the loop over bad atlases looks at what each load adds. Each frame that
+ * may or may not fit the picture is a test of its own, with a fresh log. The last test goes
+ * through a texture group instead, where a name already held ends the load early.
  */
 #include "Engine/dev/gfx/cMultiTexture.h"
 #include "Engine/dev/gfx/cTextureGroup.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -180,14 +182,15 @@
                                "<root>" + frame + open + close + "</root>",
                                "<root>" + frame + "<a'>" + open,
                                "<!DOCTYPE d [" + close + "]><root>" + frame + open + close + "</root>"};
-    int reports = 0;
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 60));
+        // Counted anew for each atlas, so a wrong number here does not fail the ones after it.
+        const int before = m_log.ErrorsFrom("cMultiTexture");
         // Starts as true so that the false expected below must have come from the load.
         bool ok = true;
         cMultiTexture* t = Load(text, &ok);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(m_log.ErrorsFrom("cMultiTexture"), ++reports);
+        EXPECT_EQ(m_log.ErrorsFrom("cMultiTexture"), before + 1);
         EXPECT_NE(t->GetD3DTexture(), 0u) << "the picture itself still loads";
     }
     // A null atlas path and a file that does not exist fail in the same way and leave no frames.
@@ -201,76 +204,89 @@
 // A frame that would map outside the picture, or whose cut offset cannot be turned upwards, is
 // refused with the error line and stays as an empty frame, so the frame after it keeps its
 // index; an animation shown on it computes nothing that overflows and draws nothing.
-TEST_F(MultiTextureTest, FramesOutsideThePictureAreRefusedAndKeepTheirPlace)
-{
-    struct Case {
-        const char* attributes;
-        bool refused;
-    };
-    // The picture is 260 by 48. 257 + 4 = 261 and 45 + 4 = 49 are one too many, while 256 + 4 and
-    // 44 + 4 just fit. In the first row 20 + 2147483647 exceeds an int, so a right edge added up
-    // in int would overflow instead of comparing as too large. An empty frame inside the picture
-    // is accepted, and so is one with no rect at all.
-    const Case cases[] = {
-        {R"(rect="20,0,2147483647,20")", true},
-        {R"(rect="0,20,20,99999999999")", true},
-        {R"(rect="0,0,4,4" cut_offset="0,-2147483648")", true},
-        {R"(rect="0,0,4,4" cut_offset="-2147483648,0")", true},
-        {R"(rect="-1,0,4,4")", true},
-        {R"(rect="0,-1e12,4,4")", true},
-        {R"(rect="0,0,-4,4")", true},
-        {R"(rect="10,20")", true}, // the missing size reads as -1, -1
-        {R"(rect="257,0,4,4")", true},
-        {R"(rect="0,45,4,4")", true},
-        {R"(rect="2147483647,2147483647,2147483647,2147483647")", true},
-        {R"(rect="256,44,4,4" cut_offset="-2147483647,2147483647")", false},
-        {R"(rect="0,0,260,48")", false},
-        {R"(rect="259,47,0,0")", false},
-        {R"(origsize="-5,99999999999")", false}, // the untrimmed size is only the hit area
-    };
-    int reports = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        bool ok = false;
-        // The frame under test stands between two good ones, and its index of 5 shows whether a
-        // refusal really resets it to -1.
-        cMultiTexture* t = Load(std::string("<root><a rect=\"1,2,3,4\"/><b index=\"5\" ") + c.attributes +
-                                    "/><c rect=\"9,8,7,6\"/></root>",
-                                &ok);
-        // A refused frame costs an error line but does not fail the atlas.
-        EXPECT_TRUE(ok);
-        if (c.refused)
-            ++reports;
-        EXPECT_EQ(m_log.ErrorsFrom("cMultiTexture"), reports);
-        ASSERT_EQ(t->GetFrameCount(), 3);
-        const sAtlasFrame* b = t->GetFrame(1);
-        if (c.refused) {
-            EXPECT_EQ((std::array{b->x, b->y, b->width, b->height, b->index, b->cutX, b->cutY}),
-                      (std::array{0, 0, 0, 0, -1, 0, 0}))
-                << "the refused frame is empty";
-        }
-        EXPECT_EQ(t->GetFrame(2)->x, 9) << "the next frame keeps its index";
-
-        {
-            // The inner block destroys the window before the texture it shows is released.
-            cAnimatedWindowUV2 window;
-            window.Init(1, 1, t, {0.0f, 0.0f}, 1.0f, 0);
-            window.AddFrame(1, 1);
-            EXPECT_EQ(window.GetCurrentFrame(), 1);
-            if (c.refused) {
-                EXPECT_EQ(window.GetCellSize().x, 0.0f) << "nothing of it is drawn";
-                EXPECT_EQ(window.GetCellSize().y, 0.0f);
-            }
-            // This holds for refused frames too: even with nothing to draw, the texture
-            // coordinates must stay within 0 to 1.
-            for (int corner = 0; corner < 4; ++corner) {
-                const Vec2 uv = window.GetState().cornerUV[corner];
-                EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << corner;
-            }
-        }
-        resourceManager::Instance().Release(t);
-    }
-}
+
+// x, y, width, height, index, cutX and cutY of a frame.
+using FrameValues = std::array<int, 7>;
+
+// The empty frame that a refusal leaves. Every frame under test is given the index 5, so an
+// accepted one never equals it.
+constexpr FrameValues kRefused = {0, 0, 0, 0, -1, 0, 0};
+
+struct FrameCase {
+    const char* name;
+    const char* attributes;
+    FrameValues values;
+
+    // Without this, gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.attributes; }
+};
+
+// The picture is 260 by 48. 257 + 4 = 261 and 45 + 4 = 49 are one too many, while 256 + 4 and
+// 44 + 4 just fit. In the first row 20 + 2147483647 exceeds an int, so a right edge added up
+// in int would overflow instead of comparing as too large. An empty frame inside the picture
+// is accepted, and so is one with no rect at all.
+const FrameCase kFrameCases[] = {
+    {"HugeWidth", R"(rect="20,0,2147483647,20")", kRefused},
+    {"HugeHeight", R"(rect="0,20,20,99999999999")", kRefused},
+    {"LowestCutY", R"(rect="0,0,4,4" cut_offset="0,-2147483648")", kRefused},
+    {"LowestCutX", R"(rect="0,0,4,4" cut_offset="-2147483648,0")", kRefused},
+    {"NegativeX", R"(rect="-1,0,4,4")", kRefused},
+    {"HugeNegativeY", R"(rect="0,-1e12,4,4")", kRefused},
+    {"NegativeWidth", R"(rect="0,0,-4,4")", kRefused},
+    {"NegativeHeight", R"(rect="0,0,4,-4")", kRefused},
+    {"MissingSize", R"(rect="10,20")", kRefused}, // the missing size reads as -1, -1
+    {"OnePastTheRight", R"(rect="257,0,4,4")", kRefused},
+    {"OnePastTheBottom", R"(rect="0,45,4,4")", kRefused},
+    {"AllHuge", R"(rect="2147483647,2147483647,2147483647,2147483647")", kRefused},
+    {"TouchesTheCorner", R"(rect="256,44,4,4" cut_offset="-2147483647,2147483647")",
+     {256, 44, 4, 4, 5, -2147483647, 2147483647}},
+    {"WholePicture", R"(rect="0,0,260,48")", {0, 0, 260, 48, 5, 0, 0}},
+    {"EmptyInside", R"(rect="259,47,0,0")", {259, 47, 0, 0, 5, 0, 0}},
+    // The untrimmed size is only the hit area.
+    {"NoRect", R"(origsize="-5,99999999999")", {0, 0, 0, 0, 5, 0, 0}},
+};
+
+class FramePlacementTest : public MultiTextureTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FramePlacementTest, IsAcceptedOrRefusedAndKeepsItsPlace)
+{
+    const FrameCase& c = GetParam();
+    const bool refused = c.values == kRefused;
+    bool ok = false;
+    // The frame under test stands between two good ones, and its index of 5 shows whether a
+    // refusal really resets it to -1.
+    cMultiTexture* t = Load(std::string("<root><a rect=\"1,2,3,4\"/><b index=\"5\" ") + c.attributes +
+                                "/><c rect=\"9,8,7,6\"/></root>",
+                            &ok);
+    // A refused frame costs an error line but does not fail the atlas.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_log.ErrorsFrom("cMultiTexture"), refused ? 1 : 0);
+    ASSERT_EQ(t->GetFrameCount(), 3);
+    const sAtlasFrame* b = t->GetFrame(1);
+    EXPECT_EQ((std::array{b->x, b->y, b->width, b->height, b->index, b->cutX, b->cutY}), c.values)
+        << "a refused frame is empty, an accepted one is as written";
+    EXPECT_EQ(t->GetFrame(0)->x, 1) << "the frame before it is untouched";
+    EXPECT_EQ(t->GetFrame(2)->x, 9) << "the next frame keeps its index";
+
+    // The window goes at the end of this body, before the fixture deletes the texture it shows.
+    cAnimatedWindowUV2 window;
+    window.Init(1, 1, t, {0.0f, 0.0f}, 1.0f, 0);
+    window.AddFrame(1, 1);
+    EXPECT_EQ(window.GetCurrentFrame(), 1);
+    if (refused) {
+        EXPECT_EQ(window.GetCellSize().x, 0.0f) << "nothing of it is drawn";
+        EXPECT_EQ(window.GetCellSize().y, 0.0f);
+    }
+    // This holds for refused frames too: even with nothing to draw, the texture coordinates must
+    // stay within 0 to 1.
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec2 uv = window.GetState().cornerUV[corner];
+        EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << corner;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramePlacementTest, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MultiTextureTest, GroupsLoadAtlasesAndReportTheirResult)
 {
